The skinning tests only ever ask the device to skin with a flush, so nothing checks a request that is left waiting in the queue. Add coverage for a waiting request that runs together with a later flushing one. Both results should agree with CPU skinning even when the two use different poses and bone counts per vertex, because a lost or mixed-up request would otherwise go unnoticed.

SkinOnDevice passes true as the last argument of SkinOnGPU and reads the destination back straight away. Every request therefore enters an empty queue and runs alone. The device's contract promises more: without flush a request only waits, and with flush every waiting request runs, including the one that flushes. The skinning code also groups a batch by program. A batch that dropped its first request, or handed one request's pose to another, would pass as long as each request runs by itself.

Adding a flush parameter to SkinOnDevice looks like the smallest step, but it does not fit. The function returns the records, and an unflushed destination, created with null data, has no meaningful contents to return. What I need is to read a destination later than the call that queued it. So I move the mapping and copying into its own fixture function, ReadRecords, which takes the buffer and a float count, and SkinOnDevice ends by calling it. The count it passes is the same expression as before: 64 vertices at a stride of 40 bytes still give 640 floats. A failed mapping still leaves zeros for the comparison to report.

The new test queues a one-bone request with flush set to false and expects GetQueuedSkinningJobCount to be 1. It then sends a four-bone request through SkinOnDevice, which flushes, and expects the count to drop to 0. Different bone counts per vertex mean different programs, so the batch has to switch program between the two requests. With 16 vertices and both the normal and the tangent, each destination holds 16 * 40 / 4 = 160 floats. Under the present code only the flushing kind of request is ever compared with the reference. With the new test, the 160 floats of the waiting request are compared as well, after the other request has run.

The poses need some care. A bone matrix from MakeSkinningWorkload depends on its index alone, so two workloads of 20 bones carry identical poses, and a mix-up between them would not show. I reverse the bones of the second workload before it is uploaded. The CPU reference reads the same reversed array, so it stays correct while the two poses now differ. I keep the tolerance of the existing comparison, since the arithmetic is the same kind. I do not force a method for passing bones, because the subject here is the queue and the driver's own limits can decide.

One more case is a machine without an EGL display. GTEST_SKIP inside StartDevice returns from that function only, so the body of the test would go on with a null device. The new test returns when there is no device, which leaves the skip as its result. The source, influence and destination buffers, as well as the pose, are registered with the fixture, so TearDown releases them even if an assertion stops the comparison early.

@@ -129,11 +129,17 @@
         VertexBuffer* destination = Buffer(nullptr, size_t(vertexCount) * outStride, outStride, 3);
         device->SkinOnGPU(VertexStreamSource{source, work.sourceStride}, influences, pose, destination, vertexCount,
                           bonesPerVertex, mask, true);
+        return ReadRecords(destination, size_t(vertexCount) * outStride / 4);
+    }
+
+    // Reads the first floatCount floats of a skinning destination whose request has run.
+    std::vector<float> ReadRecords(VertexBuffer* destination, size_t floatCount)
+    {
         DataBufferGLES* output = GetVertexBufferGLES(destination)->GetDataBuffer();
         // The records start at zero and stay so if mapping fails, leaving the caller's comparison
         // to report it. A fatal gtest assertion cannot be used here because the function returns a
         // value.
-        std::vector<float> records(size_t(vertexCount) * outStride / 4);
+        std::vector<float> records(floatCount);
         const void* mapped = output->Map(0, int(records.size() * 4), GL_MAP_READ_BIT);
         if (mapped != nullptr)
             std::memcpy(records.data(), mapped, records.size() * 4);
@@ -207,6 +213,46 @@
             }
 }
 
+// The two requests differ in bones per vertex, so the one batch has to run two programs.
+TEST_F(MesaSkinningDevice, AWaitingRequestRunsWithTheNextOneThatFlushes)
+{
+    StartDevice(kRenderingAPIOpenGLES3);
+    if (device == nullptr)
+        return; // a skip inside StartDevice leaves only that function
+    const uint32_t mask = kShaderChannelNormalMask | kShaderChannelTangentMask;
+    const uint32_t outStride = GetSkinningOutputStride(mask);
+    const int vertexCount = 16;
+    const SkinningWorkload waiting = MakeSkinningWorkload(vertexCount, 1, mask, 20);
+    GPUSkinPoseBuffer* pose = device->CreateGPUSkinPoseBuffer();
+    poses.push_back(pose);
+    device->UpdateSkinPoseBuffer(pose, waiting.bones.data(), int(waiting.bones.size()));
+    VertexBuffer* source = Buffer(waiting.source.data(), waiting.source.size(), waiting.sourceStride, kGfxBufferStatic);
+    VertexBuffer* influences = Buffer(waiting.influences.data(), waiting.influences.size(), 4, kGfxBufferStatic);
+    VertexBuffer* destination = Buffer(nullptr, size_t(vertexCount) * outStride, outStride, 3);
+    device->SkinOnGPU(VertexStreamSource{source, waiting.sourceStride}, influences, pose, destination, vertexCount, 1,
+                      mask, false);
+    EXPECT_EQ(1u, GetQueuedSkinningJobCount());
+
+    // Bone matrices depend on their index alone; reversed, the second pose differs from the first.
+    SkinningWorkload flushing = MakeSkinningWorkload(vertexCount, 4, mask, 20);
+    std::reverse(flushing.bones.begin(), flushing.bones.end());
+    TFMethodKind method = kTFMethodUniform;
+    const std::vector<float> flushed = SkinOnDevice(flushing, vertexCount, 4, mask, method);
+    EXPECT_EQ(0u, GetQueuedSkinningJobCount());
+
+    const auto compare = [&](const SkinningWorkload& work, int bones, const std::vector<float>& gpu)
+    {
+        std::vector<float> cpu(gpu.size());
+        ReferenceSkinVertices(ReferenceSkinningInput{work.source.data(), work.sourceStride, work.influences.data(),
+                                                     bones, mask, work.bones.data(), vertexCount},
+                              cpu.data());
+        for (size_t i = 0; i < gpu.size(); ++i)
+            ASSERT_NEAR(cpu[i], gpu[i], 1e-4f * (1.0f + std::fabs(cpu[i]))) << bones << " bones, float " << i;
+    };
+    compare(waiting, 1, ReadRecords(destination, size_t(vertexCount) * outStride / 4));
+    compare(flushing, 4, flushed);
+}
+
 TEST_F(MesaSkinningDevice, ATextureMethodPoseThatShrinksStillSamplesItsOwnRows)
 {
     StartDevice(kRenderingAPIOpenGLES3);
